Several fight tests search a client's packets for one message and report only a false flag when the check fails. The reader cannot tell whether the message never arrived, arrived about another character, or carried the wrong value. This affects the tests for the AggDef setting, a kill, a player's death, an aborted trade and NPC regeneration. The failed kill write test has a similar gap: its message does not show what was logged. Make these failures show what the client received or what the log held, and the wrong value where one value decides. What the tests accept must stay the same.

The checks concerned in four of these tests share one shape. They walk through the packets of a client, set a bool when the right one turns up, and hand that bool to `EXPECT_TRUE`. When such a check fails, GoogleTest can only print that the flag was false. The packets that would explain the failure are in memory at that moment, but they never reach the message.

The kill test shows the cost best. `hit` is assigned from `getU32(p, 56) == 4` for each hit packet about player 1, so the comparison is done inside the loop and its operand is lost. If the last hit packet carries 7 at offset 56, the present lines report that `hit` is false. If no hit packet arrives at all, they report exactly the same. One case points to wrong packet content and the other to a message that was never sent, and those are different bugs to look for.

The test of a player killed by an NPC has the same ambiguity. `death` becomes true only if the death action also has 500 at offset 52, so an action with 400 there and a missing action both end as false. I want the first to fail with 400 beside 500, and the second to show that there was no value to compare.

For these two checks I keep the word itself in a `std::optional<std::uint32_t>` and compare it after the loop with `EXPECT_EQ`. An empty optional does not equal 4 or 500, so a missing message still fails. Each matching packet overwrites the optional just as it overwrote the flag, so the last one still decides, and the set of accepted packet sequences does not change. With 7 in the last hit packet, the new check prints 7 against 4.

The decisive word is not always enough, because a message may have arrived with another type or about another character. So I add a small function, `packetsText`, that turns a packet list into text. Each packet gets one line with its type, the character it is about, and its words labelled by offset. The type is printed in hexadecimal with eight digits, because message types are written that way in the code, as with `0x3710256C` in the regeneration test. A decimal number would have to be converted before anyone could search for it.

The words start at offset 36 and stop after offset 56. That range covers the offsets these checks read, namely 36, 40, 52 and 56, and it keeps a long packet from flooding the output. A packet below 32 bytes cannot hold both the type at 20 and the character at 28, so it is described by its length alone. The word loop also tests that four bytes remain, so the description itself never reads past a packet's end.

A simpler option is to append a fixed sentence to each `EXPECT_TRUE`. That would name the expectation better but still say nothing about what happened instead. Another is to put the helper in the fixture, next to `typeOf` and `aboutOf`. The offsets it prints are chosen for the checks in these tests, though, so I keep it local to them.

The AggDef test already streams `viewer` into two of its checks, but the comparisons of the type, the character and the word at 36 that follow do not name the viewer. There I use one `SCOPED_TRACE` with the viewer and the packet text, placed right after the packets are read. It covers the empty case, the size check and the later field checks together, so the two separate `<< viewer` additions become redundant. The kill test also uses a trace, since its two checks share one list. The trace builds its text even when everything passes, which is cheap for the few packets involved. The places with a single check stream the text instead, so it is built only on failure.

The trade test needs some care, because `freshPackets` returns what was written since its last call. Calling it again inside the failure message would describe an empty list. The result therefore has to be stored once, and both the loop and the message must use that copy. I store the list in the same way in the player's death and regeneration tests, so that the message describes exactly the packets that were searched.

The failed kill write has a different form of the same problem. It passes two iterators to `EXPECT_NE`, and GoogleTest probably has nothing better to print for them than raw bytes. If the writer's error had other wording, the reader would have to add output and run the test again to learn it. I move the comparison into `EXPECT_TRUE` and stream the captured lines after it, one per row. The text searched for, "Damage: database writer is closed", stays the same, and so does the condition. An empty log shows as the heading with nothing below it, which is an answer as well.

The new code needs `fmt::format`, `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. I do the same for `<algorithm>`, because `std::find` is used here. The project's own error header already uses fmt's core header with `fmt::format`, so this adds no dependency.

A separate test for the helper would say little, since it only produces text for people. What matters is that each check still holds for the same packets and log lines as before: 4 at offset 56 in the last hit, 500 at offset 52 in the last death action, 2 at offset 40 in a trade message, and a regeneration snapshot about the beast. Changing one expected constant locally, say 500 to 501, is a quick way to read the new message and confirm that it names the packet and its words.

@@ -12,12 +12,36 @@
 
 #include "fight_fixture.hpp"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The packets as text for the message of a failed check, one line each: the type in the form the
+// message constants are written in, the character it is about, and the words at offsets 36 to 56,
+// which are the ones the tests read. Longer packets are cut there.
+std::string packetsText(const std::vector<std::vector<std::uint8_t>>& packets) {
+  std::string text = fmt::format("packets: {}", packets.size());
+  for (const auto& p : packets) {
+    if (p.size() < 32) {
+      text += fmt::format("\n  {} bytes, too short for a type and a character", p.size());
+      continue;
+    }
+    text += fmt::format("\n  type 0x{:08X} about {}, words", typeOf(p), aboutOf(p));
+    for (std::size_t at = 36; at <= 56 && at + 4 <= p.size(); at += 4)
+      text += fmt::format(" [{}]={}", at, getU32(p, at));
+  }
+  return text;
+}
 
 // Runs fights on the one-zone fixture, whose fixed rolls make an unarmed player's hit deal 3, so
 // threat, health and stored rows can be checked as exact numbers. Players open a fight with a
@@ -113,11 +137,12 @@
     EXPECT_EQ(player->aggDef, k.kept);
     for (const std::uint32_t viewer : {1u, 2u}) {
       const auto got = freshPackets(viewer);
+      SCOPED_TRACE(fmt::format("viewer {}, {}", viewer, packetsText(got)));
       if (!k.shown) {
-        EXPECT_TRUE(got.empty()) << viewer;
+        EXPECT_TRUE(got.empty());
         continue;
       }
-      ASSERT_EQ(got.size(), 1u) << viewer;
+      ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(typeOf(got[0]), characterStatMessage);
       EXPECT_EQ(aboutOf(got[0]), 1u);
       EXPECT_EQ(getU32(got[0], 36), aggDefStat);
@@ -272,15 +297,17 @@
   for (std::uint32_t id : {1u, 2u}) {
     SCOPED_TRACE(id);
     const auto got = received(id);
-    bool hit = false, death = false;
+    SCOPED_TRACE(packetsText(got));
+    std::optional<std::uint32_t> lastHit;  // stays empty if no hit packet came
+    bool death = false;
     for (const auto& p : got) {
-      // Each hit packet sets the flag anew, so the last one decides: the first hit leaves health
-      // and gives false, the killing one gives true.
-      if (typeOf(p) == weaponHitMessage && aboutOf(p) == 1) hit = getU32(p, 56) == 4;  // the target's health is 0
+      // Each hit packet replaces the word, so the last one decides: the first hit leaves health,
+      // the killing one does not.
+      if (typeOf(p) == weaponHitMessage && aboutOf(p) == 1) lastHit = getU32(p, 56);
       if (typeOf(p) == characterActionMessage && aboutOf(p) == prey && getU32(p, 36) == 99) death = true;
     }
-    EXPECT_TRUE(hit);
-    EXPECT_TRUE(death);
+    EXPECT_EQ(lastHit, 4u) << "4 in the last hit: the target's health is 0";
+    EXPECT_TRUE(death) << "shown the beast's death";
   }
 }
 
@@ -303,12 +330,13 @@
   EXPECT_EQ(count("SELECT health FROM characters WHERE id=1"), 0);
   EXPECT_EQ(npc->fighting, 0u) << "the fight ends with the death";
   EXPECT_TRUE(zone->fighting.empty());
-  bool death = false;
-  for (const auto& p : received(1)) {
-    // The flag holds only if the death action also carries 500 at offset 52.
-    if (typeOf(p) == characterActionMessage && aboutOf(p) == 1 && getU32(p, 36) == 99) death = getU32(p, 52) == 500;
-  }
-  EXPECT_TRUE(death);
+  const auto got = received(1);
+  // The word at offset 52 of the death action; it stays empty if no such action came.
+  std::optional<std::uint32_t> deathWord;
+  for (const auto& p : got) {
+    if (typeOf(p) == characterActionMessage && aboutOf(p) == 1 && getU32(p, 36) == 99) deathWord = getU32(p, 52);
+  }
+  EXPECT_EQ(deathWord, 500u) << packetsText(got);
 }
 
 TEST_F(FightTest, APlayerKilledInATradeEndsItForBothSides) {
@@ -339,9 +367,11 @@
   for (const std::uint32_t side : {1u, 2u}) {
     SCOPED_TRACE(side);
     bool aborted = false;
-    for (const auto& p : freshPackets(side))
+    // Read once: a second call would no longer return these packets for the message.
+    const auto got = freshPackets(side);
+    for (const auto& p : got)
       if (typeOf(p) == tradeMessage && getU32(p, 40) == 2) aborted = true;  // the action, after the word 1
-    EXPECT_TRUE(aborted) << "told the trade ended";
+    EXPECT_TRUE(aborted) << "told the trade ended; " << packetsText(got);
   }
 }
 
@@ -358,7 +388,10 @@
   EXPECT_FALSE(npc->corpse);
   EXPECT_EQ(player->fighting, 0u);
   const auto lines = log.lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Damage: database writer is closed"), lines.end());
+  std::string logged = "logged:";
+  for (const auto& line : lines) logged.append("\n  ").append(line);
+  // Compared here and not by EXPECT_NE, which could only print the two iterators.
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Damage: database writer is closed") != lines.end()) << logged;
 }
 
 TEST_F(FightTest, AShotAtASurvivorStoresOnlyItsRoundAndASelfCastStoresNanoAndEffectsTogether) {
@@ -436,8 +469,9 @@
   regenerate(2000ms);
   EXPECT_EQ(npc->health, 55u) << "3 at every 60th counted second";
   bool snapshot = false;
-  for (const auto& p : received(1)) snapshot = snapshot || (typeOf(p) == 0x3710256C && aboutOf(p) == prey);
-  EXPECT_TRUE(snapshot);
+  const auto got = received(1);
+  for (const auto& p : got) snapshot = snapshot || (typeOf(p) == 0x3710256C && aboutOf(p) == prey);
+  EXPECT_TRUE(snapshot) << "shown the beast's regeneration; " << packetsText(got);
 }
 
 TEST_F(FightTest, AttackDelaysFollowTheWeaponTheInitiativeAndTheAdjustment) {
